The launch tests in the sandbox take too much on trust. Before the launch, they treat an item as quarantined because `execute()` returned one result, but a failed item also produces a result. After the launch, they judge the operation by its journal phase alone, so a purge that records `purged` and leaves the item on disk would pass.

The setup should stop when the item was not really moved. The tests should also confirm on disk that expired items are gone, that recent ones are still quarantined, and that files of interrupted moves are untouched. The launch itself must not change.

The two tests that start from a quarantined item prepare it with an engine from the fixture and then check `execute(...).size()` against `1u`. `execute()` answers one `ItemResult` per planned item, and the outcome is in that result's `error` member, which is empty only when the item was done. The count therefore shows that the plan had one item, and says nothing about whether that item was moved.

Take a move of `Library/Caches/com.example.app` that fails. The present setup receives one result with `error` set, finds the size equal to 1 and goes on to the launch. The test then fails at a later expectation, probably the one on the history phase, and the failure points at `Model::start()` although the launch did nothing wrong. With the error checked, the same input stops in the setup, with a message saying that this item was not moved.

The second weakness is at the other end of the tests. After the launch they compare `model.history()[0].phase` with `Phase::purged`, `Phase::done` or `Phase::failed`. The history is what the journal says about an operation, so these checks prove that the right record was written. They do not prove that the disk agrees with the record, and for an engine that deletes files the disk is what matters.

An example is a launch that journals `purged` for the expired item but leaves it in its quarantine folder. Under the present lines the history has one entry, its phase is `purged`, and the expectations at the end of that test hold. Once the item's own folder is examined, the same launch fails, because the folder exists and is not empty.

I put the setup into one method of the `LaunchInSandbox` fixture, `quarantineEarlier`, because both tests need the same steps and the second one squeezes them into a single expression that hides the plan and the result. The method settles the plan's size, then the result's size, then the absence of an error, and finally reads the journal record that the engine wrote. Correcting the two tests separately would work too, but it would repeat those steps, and a later test could easily copy the shorter, weaker form.

GoogleTest allows its fatal assertions only in functions that return `void`, so the method hands the record back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and without the wrapper the test would carry on with an empty record. Returning the record by value would mean throwing instead, and the message about the failed step would be less direct.

The record is worth keeping because its `storedPath` says where the item lies, so the tests need not rebuild the layout of the quarantine themselves. Its `identity` describes the item as planned, and a rename on the same volume keeps it. Comparing it with `fileInfo()` of the stored path proves that the entry in the quarantine is the planned item and not merely something with the same name. The helper makes this comparison once before the launch, so a later mismatch can be blamed on the launch.

For the expired item, checking that the stored path is gone would not be enough. The engine begins a deletion by renaming the item beside itself, so a deletion that stops halfway leaves something under another name in the same folder. I therefore look at the folder that contained the item and accept two states: the folder no longer exists, or it exists and is empty. The engine probably removes the emptied folder as well, but this test is about the item, so I do not make it depend on that. The original path must be absent too, since an item put back is not an item purged.

For the item quarantined a moment ago the expectation is reversed. Its stored path must still hold an entry with the recorded identity, and nothing may have reappeared under `Downloads/instalace.dmg`. In both tests I also compare the history entry's `id` with the record from the setup, so the phase is known to belong to the operation the test prepared.

The interrupted moves need the same attention. Their entry is an intent for a file that never left its place, and settling it should only write an outcome. Today the verdict `journal::kNotMoved` is compared as text, while nobody looks at the file the verdict speaks of. Comparing the identity at `intent.originalPath` with `intent.identity` closes that gap, both in the plain test and in the parameterised one, where the operation is settled only after the unreadable list has been set aside.

The test with the damaged list says that the launch stops before anything is settled, and supports this with the journal still holding one record. That record count would not notice a launch that moved the announced file or rewrote the list before giving up. I add the identity of the file and the exact bytes of the list, `{"paths":["/a"]}`, next to the count. The user is supposed to decide what happens to that list, so a launch that has merely failed to read it has no business altering it.

No existing expectation has to be loosened, and the engine and the `Model` stay as they are. One detail of the setup does change: the earlier engine now ends when the helper returns, where before it lived through the launch. That is harmless, because the journal is the only state that outlives an engine, and it is closer to the situation the tests describe, in which one run of the app has ended and another begins. The clock that is 31 days ahead still goes only to the second run, so the age of the expired item is unaffected.

@@ -36,15 +36,35 @@
     CleanupRequest request(const std::string& relative) {
         return CleanupRequest{m_fixture->path(relative), "Test", Destination::quarantine, std::nullopt};
     }
+
+    // Quarantines a sample as an earlier run of the app would and gives its journal record, whose
+    // stored path tells where the item lies now. The engine ends with this call; its journal stays
+    // for the Model to read. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this
+    // function, not the test.
+    void quarantineEarlier(const std::string& relative, LogRecord& kept) {
+        const auto earlier = m_fixture->core(Mode::live);
+        const CleanupPlan plan = earlier->prepare({request(relative)});
+        // A refused request would leave the plan empty and the launch with nothing to act on.
+        ASSERT_EQ(plan.items.size(), 1u);
+        const std::vector<ItemResult> results = earlier->execute(plan, false);
+        ASSERT_EQ(results.size(), 1u);
+        // An item that failed has its result too, so the count alone does not tell that it was
+        // moved.
+        ASSERT_FALSE(results[0].error.has_value()) << relative << " was not moved";
+        const std::vector<LogRecord> records = earlier->log().current();
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_TRUE(records[0].storedPath.has_value());
+        kept = records[0];
+        // The state on the disk before the launch, so that a difference found after it is the
+        // launch's doing.
+        ASSERT_FALSE(fs::exists(m_fixture->path(relative)));
+        ASSERT_EQ(fileInfo(*kept.storedPath).value().identity, kept.identity);
+    }
 };
 
 TEST_F(LaunchInSandbox, PurgesAnItemQuarantinedLongerThanThirtyDaysAndSaysSo) {
-    auto earlier = m_fixture->core(Mode::live);
-    const CleanupPlan plan = earlier->prepare({request("Library/Caches/com.example.app")});
-    // A refused request would leave the plan empty and the launch with nothing to purge, so the
-    // count is settled before going on.
-    ASSERT_EQ(plan.items.size(), 1u);
-    ASSERT_EQ(earlier->execute(plan, false).size(), 1u);
+    LogRecord kept;
+    ASSERT_NO_FATAL_FAILURE(quarantineEarlier("Library/Caches/com.example.app", kept));
 
     // The app starts 31 days later: an item set aside "31 days ago" by a
     // clock set back would be younger than its record, so not the one stored.
@@ -61,14 +81,20 @@
     // The purge does not drop the operation from the history: it stays one entry, whose phase has
     // moved on to purged.
     EXPECT_EQ(model.history()[0].phase, Phase::purged);
+    EXPECT_EQ(model.history()[0].id, kept.id);
+    // The journal's word is not enough: the item has to be off the disk. A deletion that stopped
+    // half way leaves its remains beside the stored name, so the item's whole folder is looked at.
+    const fs::path folder = fs::path(*kept.storedPath).parent_path();
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << "something is left in " << folder;
+    EXPECT_FALSE(fs::exists(m_fixture->path("Library/Caches/com.example.app"))) << "deleted, not put back";
     EXPECT_NE(model.core(), nullptr);
 }
 
 TEST_F(LaunchInSandbox, NothingExpiredGivesNoMessageAndTheHelperIsLeftAlone) {
-    auto earlier = m_fixture->core(Mode::live);
     // Quarantined a moment ago by the same clock the Model uses, so it is far from thirty days
     // old.
-    ASSERT_EQ(earlier->execute(earlier->prepare({request("Downloads/instalace.dmg")}), false).size(), 1u);
+    LogRecord kept;
+    ASSERT_NO_FATAL_FAILURE(quarantineEarlier("Downloads/instalace.dmg", kept));
 
     Model model(m_fixture, m_doubles.facilities());
     // Set to off so that the "on" expected below cannot have come from the registry.
@@ -79,6 +105,9 @@
     EXPECT_EQ(model.error(), std::nullopt);
     ASSERT_EQ(model.history().size(), 1u);
     EXPECT_EQ(model.history()[0].phase, Phase::done);
+    EXPECT_EQ(model.history()[0].id, kept.id);
+    EXPECT_EQ(fileInfo(*kept.storedPath).value().identity, kept.identity) << "the item stays in the quarantine";
+    EXPECT_FALSE(fs::exists(m_fixture->path("Downloads/instalace.dmg"))) << "and is not put back";
     EXPECT_EQ(model.helper(), HelperState::on) << "the sandbox's helper counts as on";
     EXPECT_TRUE(m_doubles.system->calls.empty()) << "the sandbox never reaches the real helper";
 }
@@ -113,6 +142,9 @@
     EXPECT_EQ(model.history()[0].id, intent.id);
     EXPECT_EQ(model.history()[0].phase, Phase::failed);
     EXPECT_EQ(model.history()[0].message, std::string(journal::kNotMoved));
+    // Settling writes the outcome and nothing more: the verdict has to be true of the file as it
+    // lies there after the launch.
+    EXPECT_EQ(fileInfo(intent.originalPath).value().identity, intent.identity) << "the file itself, untouched";
 }
 
 TEST_F(LaunchInSandbox, ADamagedNeverDeleteListIsNamedAndStopsTheLaunchBeforeAnythingIsSettled) {
@@ -136,6 +168,9 @@
     EXPECT_EQ(model.core(), nullptr);
     EXPECT_EQ(model.message(), std::nullopt);
     ASSERT_EQ(journal.records().size(), 1u) << "nothing reconciled";
+    // The journal would not tell of a file moved or a list rewritten before the launch gave up.
+    EXPECT_EQ(fileInfo(intent.originalPath).value().identity, intent.identity) << "the announced file stays";
+    EXPECT_EQ(test::readWholeFile(list), R"({"paths":["/a"]})") << "the list is left for the user to act on";
     // The journal holds an entry, yet the history is empty: the launch stopped before it came to
     // reading it.
     EXPECT_TRUE(model.history().empty());
@@ -188,6 +223,8 @@
     EXPECT_NE(model.core(), nullptr);
     ASSERT_EQ(model.history().size(), 1u) << "the history is read";
     EXPECT_EQ(model.history()[0].phase, Phase::failed) << "the interrupted operation is settled";
+    EXPECT_EQ(model.history()[0].id, intent.id);
+    EXPECT_EQ(fileInfo(intent.originalPath).value().identity, intent.identity) << "its file was not moved";
     EXPECT_FALSE(fs::exists(list));
     std::vector<std::string> kept;
     // The end of the new name is left open here, so the file is searched for by its beginning. The
